The text tests are weak on renders that go wrong. When one of the refused strings misbehaves, the output does not say which one it was. The draw without a rasterizer is not checked at all, although its comment says it does nothing. The box rasterizer is described as reporting width -1 for the empty string, but it would throw instead. A rasterizer that fails once and then works for the same text is not covered either. Please make these failure cases precise, so that a regression points straight at its cause.

The header promises that a failed render is not cached and draws nothing. The failure test covers this with three strings, "fail", "short" and "", which it draws and measures in a loop on one shared frame. Only the measured width is checked inside the loop. The cache count and the picture are checked once after it, so if one string left pixels or a cached run behind, the output would show the damage but not the string that caused it. Even the width check prints no text, because it compares `w` with 0 and adds no message.

I want each string judged by itself. Each pass of the loop gets a fresh 8 x 8 black frame, and the picture, the width and the cache count are all checked before the next string starts. A `SCOPED_TRACE` with the quoted text covers the three checks at once, which is shorter than adding a message to each and also makes the empty string recognisable in the output. With a shared frame, pixels left by "fail" would also make "short" and "" look guilty, so a fresh frame is worth the extra construction.

The draw through a `TextRenderer` built with `nullptr` has a different gap. Its comment says that the draw does nothing, but no check follows it, and the next draw puts the same "a" at the same position on the same frame. Stray pixels from the first draw would therefore be hidden under the second. Comparing the frame with the blank picture straight after the draw closes that. I leave `measure` without a rasterizer alone, because the header does not say what it returns.

The empty string exposes a fault in the test rasterizer itself. For "" the present code computes `n` as 0, `out.width` as -1 and `out.height` as 3 for a font that is not bold. It then casts the product, -3, to `std::size_t`, which gives a number far above what a vector can hold, so `assign` throws `std::length_error`. The comment in the failure test says the rasterizer would report width -1, but it would never get as far as reporting anything. The renderer probably refuses the empty string before it asks for a run, which is why this goes unnoticed.

If that refusal were ever lost, the test would stop on an exception about vector length instead of a failed check. I therefore size the coverage from an `area` that is 0 when `n` is 0. For "" the rasterizer then returns true with width -1 and no coverage, as the comment says, and a renderer that trusted such a run would fail the checks under the trace for "". For "abc" the area is still 8 times 3, or 24 bytes, so ordinary runs keep their size. Returning false for "" would be simpler, but it would only repeat the "fail" case and make the comment wrong.

The remaining gap is in time. "fail" always fails, so the existing case cannot tell a renderer that forgets a failure from one that remembers the string as bad. A font that is missing at first and available later is where this matters to a player. I give `BoxRasterizer` a counter, `failNext`, that makes the next box renders return false. It starts at 0, so the tests that do not set it see no difference.

The new case sets `failNext` to 1 and draws "a" twice on a 4 x 3 frame. After the first draw the picture must be blank and the cache empty. After the second the box must fill the two left columns in all three rows, and one run must be cached. I do not pin the number of rasterizer calls, because the picture and the cache count already state what the header promises.

Each new expectation follows from the header or from comments in the test, so the renderer needs no change. The checks that move into the loop stay at least as strict as they are now, since they apply after each string instead of once at the end.

@@ -36,10 +36,17 @@
       out.coverage.assign(5, 255);
       return true;
     }
+    if (failNext > 0) {
+      --failNext;
+      return false;
+    }
     const int n = static_cast<int>(utf8.size());
     out.width = 3 * n - 1;
     out.height = 3 + (font.bold ? 1 : 0);
-    out.coverage.assign(static_cast<std::size_t>(out.width * out.height), 0);
+    // No bytes give width -1. That run is handed over without coverage, since sizing the coverage
+    // from a negative area would throw here and hide what the renderer makes of it.
+    const int area = n > 0 ? out.width * out.height : 0;
+    out.coverage.assign(static_cast<std::size_t>(area), 0);
     for (int i = 0; i < n; ++i)
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x) out.coverage[static_cast<std::size_t>(y * out.width + 3 * i + x)] = 255;
@@ -47,6 +54,8 @@
   }
   // Counts rasterizations, so a draw that does not raise the count was served from the cache.
   int calls = 0;
+  // How many of the coming box renders return false, like a font that is missing for a while.
+  int failNext = 0;
 };
 
 class FixedJitter : public JitterSource {
@@ -211,18 +220,23 @@
 TEST(Text, FailuresDrawNothing) {
   BoxRasterizer fonts;
   TextRenderer text(&fonts, 4);
-  Surface frame(8, 8, kBlack);
+  const std::string blank = Picture(Surface(8, 8, kBlack));
   // "fail" returns false and "short" is inconsistent. For "" the box rasterizer would report width
   // -1. None of them may draw, measure wider than 0 or be cached.
   for (const char* s : {"fail", "short", ""}) {
-    text.draw(frame, 0, 0, s, Font{}, TextStyle::Outlined, kWhite, kRed);
+    SCOPED_TRACE(std::string("text \"") + s + "\"");
+    // A frame of its own, so that one text's stray pixels are not blamed on the next.
+    Surface refused(8, 8, kBlack);
+    text.draw(refused, 0, 0, s, Font{}, TextStyle::Outlined, kWhite, kRed);
+    EXPECT_EQ(Picture(refused), blank);
     EXPECT_EQ(text.measure(s, Font{}).w, 0);
-  }
-  EXPECT_EQ(text.cachedRuns(), 0u);
-  EXPECT_EQ(Picture(frame), Picture(Surface(8, 8, kBlack)));
+    EXPECT_EQ(text.cachedRuns(), 0u);
+  }
   // With no rasterizer a draw does nothing and does not crash.
+  Surface frame(8, 8, kBlack);
   TextRenderer none(nullptr);
   none.draw(frame, 0, 0, "a", Font{}, TextStyle::Plain, kWhite, kRed);
+  EXPECT_EQ(Picture(frame), blank) << "drawn without a rasterizer";
   // A cache size of 0 still draws, but keeps no runs.
   TextRenderer uncached(&fonts, 0);
   uncached.draw(frame, 0, 0, "a", Font{}, TextStyle::Plain, kWhite, kRed);
@@ -231,6 +245,20 @@
   EXPECT_EQ(uncached.cachedRuns(), 0u);
 }
 
+TEST(Text, FailedRenderIsTriedAgainOnTheNextDraw) {
+  BoxRasterizer fonts;
+  TextRenderer text(&fonts);
+  Surface frame(4, 3, kBlack);
+  // The same text and font fail once and then work, so the failure must not be remembered.
+  fonts.failNext = 1;
+  text.draw(frame, 0, 0, "a", Font{}, TextStyle::Plain, kWhite, kRed);
+  EXPECT_EQ(Picture(frame), "....\n....\n....\n") << "the failed render drew something";
+  EXPECT_EQ(text.cachedRuns(), 0u);
+  text.draw(frame, 0, 0, "a", Font{}, TextStyle::Plain, kWhite, kRed);
+  EXPECT_EQ(Picture(frame), "WW..\nWW..\nWW..\n") << "the earlier failure was remembered";
+  EXPECT_EQ(text.cachedRuns(), 1u);
+}
+
 TEST(Text, ClipsAtTheEdges) {
   BoxRasterizer fonts;
   TextRenderer text(&fonts);
